Saving an alarm photo as a bitmap needs a second full copy of the video frame: TakePhoto builds the complete .bmp file in memory before writing the first byte. For a 1920x1080 frame at 32 bits that is about 8 MB allocated, zeroed and filled on the main thread, although the pixels are already in memory in the right format. Saving a bitmap photo should not need memory that grows with the frame. The files written, their names, the returned path and ok, and the results of EncodeBitmapFile must stay as they are today.

For any formato other than 1, TakePhoto calls EncodeBitmapFile into a local `bytes` vector, creates the file, and then hands that vector to WriteAndClose. EncodeBitmapFile sizes the vector with `out.assign(kBitmapHeadersSize + layout->imageSize, 0)`, which first zero-fills every byte, and then overwrites all the pixels with memcpy. The image is therefore touched twice in memory before the kernel copies it a third time during the write.

None of that work changes a pixel. The bitmap keeps the frame's own pixel format, and the only thing that can differ is the row order. A bottom-up frame is already stored in the order that the positive height in the header declares, and a top-down frame needs its rows taken in reverse. Only the 54 bytes of headers are really new data.

The cost is easy to work out. A 1920x1080 RGB32 frame has 7680-byte rows, so its image is 8,294,400 bytes and the vector holds 8,294,454. That allocation can also fail: `out.assign` would then throw std::bad_alloc out of TakePhoto, at the very moment when the program wants to keep a picture.

The obvious remedy is to write from the frame itself. The file is then a sequence of pieces that lie apart in memory: the headers, followed either by the whole image or by one piece per row. writev takes exactly such a list, so I can pass it addresses instead of joining the bytes first. It comes from `<sys/uio.h>`, which belongs to the same POSIX interface as the `open`, `write` and `close` calls used here already.

I considered a plain `write` per piece. It would be correct, but a top-down frame of height 1080 would cost 1081 system calls. Copying rows into a small fixed buffer would also bound the memory, but it keeps a copy that nothing needs. With writev, gathering 16 pieces per call reduces those 1081 pieces to 68 calls when each call writes everything it is given. I choose 16 because POSIX guarantees at least that many on every system, so no platform limit has to be queried.

EncodeBitmapFile has to stay, because the benchmark and the tests call it directly and expect a complete file in `out`. I do not want two descriptions of the bitmap format that could drift apart, so the headers move to MakeBitmapHeaders, and the row order moves to PixelRunCount and PixelRun. EncodeBitmapFile appends those runs to its vector, and the file path gives the same runs to the writer. As a side benefit, the encoder reserves its space and no longer zero-fills the pixels.

A small top-down example shows that the bytes agree. Take width 2 and biHeight -2 at 24 bits: each row is 6 bytes padded to 8, the image is 16 bytes and the file is 70. Under the present lines, frame row 0 is copied to file offset 62 and frame row 1 to offset 54. Under the new lines, the first pixel run is frame row 1 and the second is frame row 0. After 54 bytes of headers they land at offsets 54 and 62, which is the same file.

For a bottom-up frame the present code makes one memcpy of `layout->imageSize` bytes, and the new code makes one run of that same length. A 1920x1080 RGB32 photo then needs two pieces, 54 bytes and 8,294,400 bytes, and normally a single writev. The memory needed for the write is a 54-byte array and 16 iovec entries on the stack, whatever the frame size.

Short writes need the most care. writev may stop anywhere, including in the middle of a row, so the writer must drop the pieces that are finished and shorten the one that was cut. In the 70-byte example, a return value of 58 uses up the headers and leaves 4 bytes, so the first row's piece advances by 4 and its length falls from 8 to 4. The next call continues from there. EINTR still retries, and a return value of zero still counts as a failure, as in the present loop.

That last rule has one trap. The present loop never calls `write` for an empty vector, so WriteWholeFile with no bytes succeeds. A writev with a single empty piece could return 0 and be taken for an error. The writer therefore ignores empty pieces, and an empty file keeps succeeding. Once a write has failed, later pieces are ignored too, but the descriptor is still closed, and an error from `close` still makes the result false.

The order of steps in TakePhoto also matters to callers. Today an image too large for the 32-bit size field fails with a path ending in ".bmp" and before CreateUniqueFile runs. I keep that by appending the extension, then checking FitsBitmapFile, and only then creating the file. EncodeBitmapFile uses the same check, so the limit exists once. The LayoutOf result, which TakePhoto currently discards after testing it, is now kept because the bitmap writer needs it.

JPEG photos still go through the vector. Their size is known only after encoding, and a JPEG that cannot be encoded must fail before ".jpg" is appended and before any file exists. Encoding straight into the file would break both of those promises. WriteAndClose keeps its signature for that path and for WriteWholeFile, but it now runs on the same writer, so there is only one loop that deals with partial writes.

The writer stores addresses only, so the headers and the frame must stay alive and unchanged until Close. The headers are a local of the function that calls Close, and the frame belongs to the caller for the whole of TakePhoto. The present code also reads the frame inside this call, though for a shorter time. The photo functions are meant for the main thread, and the frame is probably a private copy of the grabber's last sample, but that is worth checking at the call site.

Tests should compare the file that TakePhoto writes with the output of EncodeBitmapFile for the same frame, in both row orders and at all three bit counts. Top-down heights of 15, 16 and 17 are useful, because the headers take one of the 16 places and the batch boundary falls there. A width whose rows need padding belongs in the set as well. The existing check that WriteWholeFile returns false on a full disk already covers the failure path of the shared writer, and a case with no bytes would pin down the empty file.

@@ -1,18 +1,20 @@
 /*
  * Turns a raw video frame into a .bmp or JPEG file and writes it under a per-second name. LayoutOf
  * checks the media type and frame length and yields the geometry every later step relies on. The
- * bitmap path copies rows as stored. The JPEG path converts each row to RGB and feeds libjpeg
+ * bitmap path takes rows as stored: EncodeBitmapFile joins them in a vector, TakePhoto writes them
+ * to the file straight from the frame. The JPEG path converts each row to RGB and feeds libjpeg
  * through a destination that grows a std::vector, with errors coming back through setjmp/longjmp.
  */
 #include "alarms/Photo.h"
 
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <optional>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/UniqueFile.h"
@@ -28,6 +30,9 @@
 
 // 14 bytes of file header plus the 40-byte info header, so the pixels start at offset 54.
 constexpr size_t kBitmapHeadersSize = 14 + 40;
+using BitmapHeaders = std::array<uint8_t, kBitmapHeadersSize>;
+// How many pieces one writev call is given; POSIX allows at least 16 on every system.
+constexpr size_t kPiecesPerWrite = 16;
 constexpr int kJpegQuality = 90;
 
 // Where the pixels of a frame are. The whole padded image must be inside the
@@ -80,6 +85,23 @@
     return frame + stored * layout.stride;
 }
 
+// Consecutive bytes somewhere in memory, owned by someone else.
+struct ByteRun {
+    const uint8_t* data;
+    size_t size;
+};
+
+// The pixels of a .bmp file are a sequence of runs of the frame. A bottom-up frame already has the
+// row order of the file, so its whole padded image is one run; a top-down frame gives one run per
+// row.
+uint32_t PixelRunCount(const FrameLayout& layout) { return layout.topDown ? layout.height : 1; }
+
+// Run `index` in file order. For a top-down frame run 0 is the bottom row, which is stored last.
+ByteRun PixelRun(const FrameLayout& layout, const uint8_t* frame, uint32_t index) {
+    if (!layout.topDown) return {frame, layout.imageSize};
+    return {RowFromTop(layout, frame, layout.height - 1 - index), layout.stride};
+}
+
 // Little-endian, as the .bmp headers need; Put32 of 0x12345678 likewise writes 78 56 34 12.
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -88,6 +110,32 @@
 
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The total file size must fit the 32-bit size field of the file header.
+bool FitsBitmapFile(const FrameLayout& layout) {
+    return layout.imageSize <= UINT32_MAX - kBitmapHeadersSize;
+}
+
+// Both headers of the .bmp file for a layout that passes FitsBitmapFile.
+BitmapHeaders MakeBitmapHeaders(const FrameLayout& layout) {
+    // Zero-filled, so header fields not set below, such as resolution and palette counts, stay 0.
+    BitmapHeaders headers{};
+    uint8_t* file = headers.data();
+    file[0] = 'B';
+    file[1] = 'M';
+    Put32(file + 2, static_cast<uint32_t>(kBitmapHeadersSize + layout.imageSize));
+    Put32(file + 10, static_cast<uint32_t>(kBitmapHeadersSize));
+
+    uint8_t* info = file + 14;
+    Put32(info + 0, 40);
+    Put32(info + 4, layout.width);
+    Put32(info + 8, layout.height);  // positive: PixelRun gives the rows bottom-up
+    Put16(info + 12, 1);
+    Put16(info + 14, layout.bits);
+    Put32(info + 16, platform::BI_RGB);
+    Put32(info + 20, static_cast<uint32_t>(layout.imageSize));
+    return headers;
 }
 
 // Widens 5 bits to 8 by repeating the top bits in the low ones, so 31 becomes 255, 16 becomes 132
@@ -215,35 +263,15 @@
     out.clear();
     if (!frame) return false;
     const auto layout = LayoutOf(type, length);
-    // The total file size must fit the 32-bit size field of the file header.
-    if (!layout || layout->imageSize > UINT32_MAX - kBitmapHeadersSize) return false;
-
-    // Zero-filled, so header fields not set below, such as resolution and palette counts, stay 0.
-    out.assign(kBitmapHeadersSize + layout->imageSize, 0);
-    uint8_t* p = out.data();
-    p[0] = 'B';
-    p[1] = 'M';
-    Put32(p + 2, static_cast<uint32_t>(out.size()));
-    Put32(p + 10, static_cast<uint32_t>(kBitmapHeadersSize));
-    p += 14;
-    Put32(p + 0, 40);
-    Put32(p + 4, layout->width);
-    Put32(p + 8, layout->height);  // positive: the rows below are bottom-up
-    Put16(p + 12, 1);
-    Put16(p + 14, layout->bits);
-    Put32(p + 16, platform::BI_RGB);
-    Put32(p + 20, static_cast<uint32_t>(layout->imageSize));
-    p += 40;
-
-    if (!layout->topDown) {
-        // Already bottom-up: the whole padded image is copied in one go.
-        std::memcpy(p, frame, layout->imageSize);
-    } else {
-        // Frame row y goes to output row height - 1 - y, giving the bottom-up order that the
-        // positive height declares.
-        for (uint32_t y = 0; y < layout->height; ++y)
-            std::memcpy(p + size_t(layout->height - 1 - y) * layout->stride, frame + size_t(y) * layout->stride,
-                        layout->stride);
+    if (!layout || !FitsBitmapFile(*layout)) return false;
+
+    const BitmapHeaders headers = MakeBitmapHeaders(*layout);
+    // Reserved in full, so that nothing below moves the storage.
+    out.reserve(headers.size() + layout->imageSize);
+    out.assign(headers.begin(), headers.end());
+    for (uint32_t i = 0; i < PixelRunCount(*layout); ++i) {
+        const ByteRun run = PixelRun(*layout, frame, i);
+        out.insert(out.end(), run.data, run.data + run.size);
     }
     return true;
 }
@@ -291,23 +319,82 @@
 
 namespace {
 
+// Writes a file from pieces that lie apart in memory, in the order they are added, without joining
+// them first. Only their addresses are kept, so every piece must stay alive and unchanged until
+// Close returns.
+class PieceWriter {
+public:
+    // Takes over `fd`; Close must be called to close it.
+    explicit PieceWriter(int fd) : fd_(fd) {}
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    // Does nothing once a write has failed; Close reports the failure.
+    void Add(const ByteRun& run) {
+        // An empty piece is left out: writev could return 0 for it, which Flush takes for an error.
+        if (!ok_ || run.size == 0) return;
+        // writev only reads the memory, but iovec has no const form.
+        pieces_[count_].iov_base = const_cast<uint8_t*>(run.data);
+        pieces_[count_].iov_len = run.size;
+        if (++count_ == kPiecesPerWrite) Flush();
+    }
+
+    // Writes what is still waiting and closes the file; false if anything failed since the start.
+    bool Close() {
+        Flush();
+        // Some file systems report a full disk only here.
+        if (::close(fd_) != 0) ok_ = false;
+        return ok_;
+    }
+
+private:
+    // Writes all waiting pieces, however the kernel splits them.
+    void Flush() {
+        size_t first = 0;
+        while (ok_ && first < count_) {
+            const ssize_t n = ::writev(fd_, pieces_.data() + first, static_cast<int>(count_ - first));
+            if (n < 0 && errno == EINTR) continue;
+            // A zero-byte write also counts as failure, so the loop cannot spin without progress.
+            if (n <= 0) {
+                ok_ = false;
+                break;
+            }
+            // Skips the pieces written in full.
+            size_t done = static_cast<size_t>(n);
+            while (first < count_ && done >= pieces_[first].iov_len) {
+                done -= pieces_[first].iov_len;
+                ++first;
+            }
+            // Bytes left over belong to a piece that was cut; the next call goes on inside it.
+            if (done > 0) {
+                pieces_[first].iov_base = static_cast<uint8_t*>(pieces_[first].iov_base) + done;
+                pieces_[first].iov_len -= done;
+            }
+        }
+        count_ = 0;
+    }
+
+    int fd_;
+    std::array<iovec, kPiecesPerWrite> pieces_{};
+    size_t count_ = 0;
+    bool ok_ = true;
+};
+
 // Writes all of `bytes` and closes `fd`; false on any error.
 bool WriteAndClose(int fd, const std::vector<uint8_t>& bytes) {
-    bool ok = true;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write also counts as failure, so the loop cannot spin without progress.
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    // Some file systems report a full disk only here.
-    if (::close(fd) != 0) ok = false;
-    return ok;
+    PieceWriter file(fd);
+    file.Add({bytes.data(), bytes.size()});
+    return file.Close();
+}
+
+// Writes the same bytes as EncodeBitmapFile gives, taking the pixels straight from `frame`, and
+// closes `fd`; false on any error. The layout must pass FitsBitmapFile.
+bool WriteBitmapAndClose(int fd, const FrameLayout& layout, const uint8_t* frame) {
+    const BitmapHeaders headers = MakeBitmapHeaders(layout);
+    PieceWriter file(fd);
+    file.Add({headers.data(), headers.size()});
+    for (uint32_t i = 0; i < PixelRunCount(layout); ++i) file.Add(PixelRun(layout, frame, i));
+    return file.Close();
 }
 
 }  // namespace
@@ -324,23 +411,26 @@
     result.path = PhotoPath(fotoDir, now);
     // The layout is checked before any extension is added, so an unusable frame returns the bare
     // PhotoPath with ok false.
-    if (!frame || frame->empty() || !type || !LayoutOf(*type, frame->size())) return result;
-
-    std::vector<uint8_t> bytes;
+    if (!frame || frame->empty() || !type) return result;
+    const auto layout = LayoutOf(*type, frame->size());
+    if (!layout) return result;
+
+    std::vector<uint8_t> bytes;  // the JPEG file; stays empty for a bitmap
     const bool jpeg = formato == 1;
     if (jpeg) {
         if (!EncodeJpeg(*type, frame->data(), frame->size(), bytes)) return result;
         result.path += ".jpg";
     } else {
-        // Unlike ".jpg", this extension goes on before encoding, so a failed bitmap still returns
-        // a path ending in ".bmp".
+        // Unlike ".jpg", this extension goes on before the check, so a bitmap too large for its
+        // header still returns a path ending in ".bmp". No file has been created by then.
         result.path += ".bmp";
-        if (!EncodeBitmapFile(*type, frame->data(), frame->size(), bytes)) return result;
+        if (!FitsBitmapFile(*layout)) return result;
     }
     // A photo of the same second gets a numbered name: the pictures of a
     // busy second are all kept.
     const int fd = platform::CreateUniqueFile(fotoDir, PhotoStem(now), jpeg ? "jpg" : "bmp", result.path);
-    result.ok = fd >= 0 && WriteAndClose(fd, bytes);
+    if (fd < 0) return result;
+    result.ok = jpeg ? WriteAndClose(fd, bytes) : WriteBitmapAndClose(fd, *layout, frame->data());
     return result;
 }
 
